A bake whose trace fragment draws the smoothing guides itself should not have to name a guide fragment, since RaysSmoothing documents that field as unused in that case. Today, leaving it empty silently turns smoothing off, and create reports nothing. Such a bake should get its smoothing whenever the scene traces itself. Without traced guides or a guide fragment, smoothing should stay off as now.

In create, smoothingAsked is true only when both guideFragment and smoothFragment are non-null, and guidesTraced is then derived from smoothingAsked. RaysSmoothing says something different: with its guidesTraced flag set, the trace pipeline draws the guides and guideFragment is not used. An owner who follows that description and leaves guideFragment null has smoothingAsked evaluate to false, which also forces the bake's guidesTraced to false. No smooth pipeline is requested, and nothing in this decision tells the owner that the smoothing was dropped.

The cause is the order of the two decisions. Whether the guides are traced does not depend on a guide fragment. It depends on a smooth fragment, the owner's flag and tracesItself. I therefore compute guidesTraced first from those three, and let smoothingAsked be true either when the guides are traced or when both fragment names are given. Relaxing smoothingAsked to look at the owner's flag alone would be wrong: a scene that does not trace itself could then reach the guide selection with no name and no trace pipeline to stand in for it.

The second place has to change too. The block under smoothingAsked builds a std::string from guideFragment before it checks guidesTraced, and constructing a string from a null pointer is undefined behaviour. That is harmless today because the condition rules null out, but it would become reachable. I build the name only when the guides are not traced, where smoothingAsked guarantees that it is non-null. The guide entry starts out as the empty maker and is replaced by the table-built guide or the Direct variant when one applies. Exactly one guide entry is still pushed before the smooth one, so indexes 4 and 5 keep their meaning.

Take a null guideFragment, a smoothFragment of "softFragment", the owner's guidesTraced set and tracesItself true. At present smoothingAsked and the bake's guidesTraced are both false, and makers holds four entries. With the new conditions both are true and makers holds six, with an empty maker at index 4 and the smooth maker at index 5. If tracesItself is false for the same input, makers holds four entries before and after, because nothing can draw the guides. When both names are given, the two conditions evaluate exactly as they do now, so those owners see no difference.

One consequence for an affected owner is that a smooth fragment that cannot be built is now probably a failure of create, where before it was never requested. That is right for a smoothing that was asked for. A test should pin down the null-name case with tracesItself true and with noTracePipelines set, checking smoothPipeline and guidesTraced in each. It should also check that a named guide on a scene that does not trace itself still looks for its Direct variant.

@@ -110,12 +110,14 @@
   platePipelineHalf.reset();
   const std::vector<FunctionTable> tables = functionTablesOf(device, name);
   // Tracing needs trace pipelines allowed and, for a scene of function tables, a device that
-  // supports them; guides are traced only when smoothing is asked, guidesTraced is set and the
-  // scene traces itself.
+  // supports them; guides are traced only when a smooth fragment is given, guidesTraced is set and
+  // the scene traces itself.
   tracesItself = !noTracePipelines && (tables.empty() || device->hasFunctionTables());
   const std::string drawn = drawnFragment != nullptr ? drawnFragment : name;
-  const bool smoothingAsked = smoothing.guideFragment != nullptr && smoothing.smoothFragment != nullptr;
-  guidesTraced = smoothingAsked && smoothing.guidesTraced && tracesItself;
+  guidesTraced = smoothing.smoothFragment != nullptr && smoothing.guidesTraced && tracesItself;
+  // Traced guides need no guide fragment; any other smoothing must name one.
+  const bool smoothingAsked =
+      guidesTraced || (smoothing.guideFragment != nullptr && smoothing.smoothFragment != nullptr);
   const PipelineMaker none = [] { return std::shared_ptr<Pipeline>(); };
   // One pipeline traces whole sweeps and their bands alike: its vertex stage draws either the blocks of a band or
   // the triangle over the whole film, so the trace code is compiled once.
@@ -127,18 +129,19 @@
   // The makers' order fixes the indexes read below: 0 trace, 1 develop, 2 carry, 3 lattice, then
   // with smoothing 4 guide and 5 smooth.
   if (smoothingAsked) {
-    const std::string guide = smoothing.guideFragment;
-    // A traced guide reuses the trace pipeline, so index 4 stays empty; otherwise the guide is
-    // built with the scene's tables, from its Direct variant, or not at all.
-    if (guidesTraced) {
-      makers.push_back(none);
-    } else if (tracesItself) {
-      makers.push_back(makerOf(device, "fullscreenVertex", guide, PixelFormat::RGBA16Float, tables));
-    } else if (device->hasFunction(guide + "Direct")) {
-      makers.push_back(makerOf(device, "fullscreenVertex", guide + "Direct", PixelFormat::RGBA16Float));
-    } else {
-      makers.push_back(none);
+    // A traced guide reuses the trace pipeline, so index 4 stays empty and the guide fragment, which
+    // may then be null, is not read; otherwise the guide is built with the scene's tables, from its
+    // Direct variant, or not at all.
+    PipelineMaker guideMaking = none;
+    if (!guidesTraced) {
+      const std::string guide = smoothing.guideFragment;
+      if (tracesItself) {
+        guideMaking = makerOf(device, "fullscreenVertex", guide, PixelFormat::RGBA16Float, tables);
+      } else if (device->hasFunction(guide + "Direct")) {
+        guideMaking = makerOf(device, "fullscreenVertex", guide + "Direct", PixelFormat::RGBA16Float);
+      }
     }
+    makers.push_back(std::move(guideMaking));
     makers.push_back(makerOf(device, "fullscreenVertex", smoothing.smoothFragment, PixelFormat::RGBA32Float));
   }
   std::vector<std::shared_ptr<Pipeline>> made = madeAtOnce(makers);
